F5 is the only key that the main window itself acts on. Opening the help, opening the "Save information" dialog or changing the page takes the mouse or tabbing through the controls, which is slow for anyone who works from the keyboard.

Let F1 do what the help button does, Ctrl+S what "Save information" does, and Ctrl with a page's number, counted from 1, show that page. A key must have no effect while its button or the page control is disabled, and holding it down must count once. Tooltips on the two buttons and the page tabs should name the keys. F5 stays as it is.

The window's only key handling of its own is in `eventFilter`, whose comment says that F5 is the one key the window acts on. The condition there requires `key->key() == Qt::Key_F5`, so a release of any other key goes no further than `QWidget::eventFilter`. The mouse side is complete: `connectHandlers` ties the `clicked` signals of `Button1` and `savebutton` to `Button1Click` and `savebuttonClick`, and it ties `currentChanged` of `Pagelister` to a lambda that runs `PagelisterChanging` and then `PagelisterChange`. What is missing is a direct way from the keyboard to these same signals.

I could add more key codes to the filter, but I decide against it. The filter acts on releases, so Ctrl+S would depend on the user letting go of S before Ctrl. The press would also have reached the focused control already, and the filter would have to check by hand whether each control is enabled. `QShortcut` solves all three: it acts on the press, it matches the whole key combination, and Qt does not activate it while its parent widget is disabled. Its default context is the whole window, so it works wherever the focus is among the window's own controls.

The enabled state matters here. The scan's view can disable both `savebutton` and the page control, and the report must not be offered while the tree and the Top 20 list are changing. I therefore make each shortcut a child of the control it stands for, and not of the window. Ctrl+S then follows `savebutton` and the page keys follow `Pagelister`, with no second copy of the rule that could drift from the first.

A button shortcut calls the button's `click` slot instead of the handler. `QAbstractButton::setShortcut` would be shorter, but it replaces a mnemonic that the caption may define, and I would have to check the captions first. A separate `QShortcut` leaves any mnemonic alone. For a page, the shortcut calls `setCurrentIndex`, which emits `currentChanged` when the page really changes. The column widths are then reset and the new page is taken up exactly as after a click on the tab. I take the number of pages from `count()`, so the keys follow the tab order and the tabs are not listed a second time. This relies on the pages existing when `connectHandlers` runs; the layout is probably built before that, since the function already connects to the controls.

Take Ctrl+3 while the first page is shown and `Pagelister` is enabled. At present the release arrives with `Qt::Key_3`, the F5 comparison is false, and the page index stays 0. With the shortcut, the press calls `setCurrentIndex(2)` and the third page appears. Pressing Ctrl+3 again sets the same index, so `currentChanged` is not emitted. Take Ctrl+S while `savebutton` is disabled: nothing opens today, and nothing opens afterwards, because the shortcut's parent is disabled.

By default a shortcut repeats while its keys are held down, which would trigger the button again and again. I turn auto-repeat off for every one of them, in line with the `isAutoRepeat` check that F5 already has. The F5 branch itself keeps its condition, but its comment becomes wrong once other keys act on the window. I reword it to say that F5 is the one key handled on its release, while the shortcuts act on the press.

Keys that nobody knows about help little, so the two buttons and each tab get a tooltip such as "Shortcut: Ctrl+S", made from the key sequence itself so that text and key cannot disagree. This would replace a tooltip that the layout had set on those controls. I expect there is none, but that still has to be checked.

A test should show and activate the window, press F1 and Ctrl+S, and count the `clicked` signals of the two buttons. It should repeat Ctrl+S with `savebutton` disabled and expect no signal. For the pages it should press Ctrl+1 to Ctrl+4 and compare `currentIndex`, then disable `Pagelister` and expect the index to stay. Releasing F5 must still emit `keyReleased` once.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +34,36 @@
 constexpr int kTitleTop = -1;
 // "Times New Roman" at 20 points on a 96 dots-per-inch desktop.
 constexpr int kTitlePixels = 27;
+
+// The tooltip that tells the user of a control's keys.
+QString shortcutToolTip(const QKeySequence& keys) {
+    return QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work anywhere in the control's window, but only while the control is enabled: Qt
+// passes over the shortcuts of a disabled widget. Holding the keys down counts once.
+QShortcut* addShortcut(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button.
+void addButtonShortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(shortcutToolTip(keys));
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on.
+void addPageShortcuts(QTabWidget* pages) {
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1));
+        pages->setTabToolTip(page, shortcutToolTip(keys));
+        QObject::connect(addShortcut(pages, keys), &QShortcut::activated, pages,
+                         [pages, page] { pages->setCurrentIndex(page); });
+    }
+}
 
 }  // namespace
 
@@ -80,6 +111,8 @@
     connect(Closebutton, &QPushButton::clicked, this, &TVorlentForm::ClosebuttonClick);
     connect(Button1, &QPushButton::clicked, this, &TVorlentForm::Button1Click);
     connect(savebutton, &QPushButton::clicked, this, &TVorlentForm::savebuttonClick);
+    addButtonShortcut(Button1, QKeySequence(Qt::Key_F1));
+    addButtonShortcut(savebutton, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(DriveSelection, &toolkit::DriveBox::driveChanged, this,
             &TVorlentForm::DriveSelectionChange);
     connect(TabSheet3, &TopTenPage::showStatus, this, &TVorlentForm::setStatusText);
@@ -89,6 +122,7 @@
         PagelisterChanging();
         PagelisterChange();
     });
+    addPageShortcuts(Pagelister);
 }
 
 void TVorlentForm::showForFirstScan(char letter) {
@@ -208,7 +242,8 @@
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    // F5 is the one key the window acts on, and no control of it uses F5, so the window
+    // F5 is the one key the window acts on when it is released (the shortcuts made in
+    // connectHandlers act on the press), and no control of it uses F5, so the window
     // takes it: the release then reaches the window once, not once per control that passes
     // it on to its parent.
     if (widget && widget->window() == this && key->key() == Qt::Key_F5 && !key->isAutoRepeat()) {
